The example server keeps the language a client sets, but it answers SET_CACHING_FOLDER:<folder> and SET_GEOMETRY_CACHING_FOLDER_3D:<folder> with -23 and loses the folder. Please have it keep both folders as it keeps the language and answer 0, so that a product's server started from the example already has these values for its own commands to read. Commands it does not know should still get -23.

Of the commands that carry a setting, Handle recognises just one: it compares the start of the command with kCommandSetDefaultLanguage, stores the rest in language_ under mutex_ and returns 0. Any other command that reaches this point falls through to kUnknownStartMode. The shared vocabulary also has kCommandSetCachingFolder and kCommandSetGeometryCachingFolder3d. Both end with a colon and carry their value after it, exactly as the language command does. A client that sends either one is told the start mode is unknown, and the folder is dropped. Anyone who builds a product server from this example has to add that handling before a caching command can read the folder.

Copying the language block twice would work, but it would repeat the prefix comparison, the lock and the substr call three times in a file that people copy from. I prefer one private helper, KeepSetting, which takes the command, the word that sets the value and the member to fill. It returns whether the command was that word, so Handle can try the three settings in one condition and return 0 for whichever matches. I leave the commands that switch caching on and off alone: the example would need a starting state for them, and nothing here says what that state should be.

Take SET_CACHING_FOLDER:C:\Cache. Today the comparison with SET_DEFAULT_LANGUAGE: fails, so the reply is -23 and C:\Cache is not stored. With the helper, the language attempt returns false, the caching folder attempt matches, caching_folder_ becomes C:\Cache and the reply is 0. SET_DEFAULT_LANGUAGE:de stores de and returns 0 both before and after.

The edge cases follow from the existing comparison. SET_CACHING_FOLDER without its colon is shorter than the prefix, so compare does not return 0 and the reply stays -23. With the colon but no value, an empty string is stored and the reply is 0, which is how an empty language is treated already. The three prefixes differ from one another and none begins another, so the order of the attempts does not matter. Handle runs on several pipe threads at once, so the helper takes mutex_ around the assignment. The comparison reads only the request's own text and needs no lock. A later command of the same kind replaces the earlier value.

The comment at the top of the file lists what the example answers, so it has to name the two folder commands; otherwise its statement about -23 would be false. A test should pin down a reply of 0 for each folder command with a value, -23 for the word without its colon, and an unchanged 0 for the language. It still has to be checked that bin/vqServerCheck.exe does not use one of the folder commands as its sample of an unknown one, though that seems unlikely.

@@ -1,9 +1,11 @@
 // An example vqPipeServer.exe on the server kit, to start a product's server
-// from. It answers NO_OP with 0, keeps the language that
-// SET_DEFAULT_LANGUAGE:<language> sets, ends after EXIT, and answers every
-// other command with -23 ("Unknown start mode"): the product's own work goes
-// there. docs/server-contract.md says what the client expects of it; build it
-// with the CMakeLists.txt beside it and check it with bin/vqServerCheck.exe.
+// from. It answers NO_OP with 0, keeps the values that
+// SET_DEFAULT_LANGUAGE:<language>, SET_CACHING_FOLDER:<folder> and
+// SET_GEOMETRY_CACHING_FOLDER_3D:<folder> set, ends after EXIT, and answers
+// every other command with -23 ("Unknown start mode"): the product's own work
+// goes there. docs/server-contract.md says what the client expects of it;
+// build it with the CMakeLists.txt beside it and check it with
+// bin/vqServerCheck.exe.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,19 +37,31 @@
       server_.Stop();  // the reply to EXIT is still delivered
       return 0;
     }
-    const std::u16string_view set_language = kCommandSetDefaultLanguage;
-    if (command->compare(0, set_language.size(), set_language) == 0) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      language_ = command->substr(set_language.size());
+    if (KeepSetting(*command, kCommandSetDefaultLanguage, language_) ||
+        KeepSetting(*command, kCommandSetCachingFolder, caching_folder_) ||
+        KeepSetting(*command, kCommandSetGeometryCachingFolder3d, geometry_caching_folder_3d_)) {
       return 0;
     }
     return kUnknownStartMode;
   }
 
  private:
+  // When command begins with set_word, keeps the value after it in setting
+  // and returns true; otherwise leaves setting as it is and returns false.
+  bool KeepSetting(const std::u16string& command, std::u16string_view set_word,
+                   std::u16string& setting) {
+    if (command.compare(0, set_word.size(), set_word) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    setting = command.substr(set_word.size());
+    return true;
+  }
+
   SessionServer& server_;
   std::mutex mutex_;
-  std::u16string language_;  // for the product's commands to read
+  // The values set last, for the product's commands to read under mutex_.
+  std::u16string language_;
+  std::u16string caching_folder_;
+  std::u16string geometry_caching_folder_3d_;
 };
 
 }  // namespace
